Lower-casing text that holds any non-ASCII character first decodes the whole text into a separate list of units, with room reserved for one unit per input byte. That costs many times the size of the text, and the list exists only so that a capital sigma can look at its neighbours. Most text has no sigma at all. We want lower-casing to work straight from the input text, with no decoded copy of it in memory. The results must stay exactly as they are, including the final and ordinary forms of sigma and stray bytes copied unchanged.

Text that is not pure ASCII goes through `decode`, which turns the whole string into a `std::vector<Unit>` before a single character is written out. The vector reserves `s.size()` entries, so it is sized by bytes and not by code points. A `Unit` holds a 32-bit code, an offset and a length, which makes 24 bytes on an ordinary 64-bit platform. The temporary buffer is therefore about 24 times as large as the input, and for Greek or Cyrillic text, at two bytes per letter, half of those entries are never filled.

The only consumer that needs the vector is the capital sigma branch. It calls `ignorable_then_cased` twice, once with reverse iterations from the unit before the sigma and once forwards from the unit after it. The other branches look at one unit at a time and use its offset only to find its bytes in `text`. So the whole structure serves one code point that most input does not contain.

The obvious smaller step is to keep the vector and build it only when the text contains a sigma. That leaves the same cost for the Greek text and leaves two ways through the function. Walking backwards over the raw bytes from a sigma is the other candidate, but it is awkward: `decode_utf8_at` only decodes forwards from a given byte, and a backward walk would have to split malformed bytes into units exactly as the forward walk does, or the results would drift apart on bad input.

The context before a sigma does not need a walk at all, though. The question is whether the nearest preceding code point that is not case-ignorable is cased, and that answer can be carried along in one `bool`. A stray byte sets it to false, a case-ignorable code point leaves it as it was, and any other code point sets it to the result of `is_cased`. Starting from false covers the beginning of the text, where the reverse walk runs out of units and returns false. I put this rule into `cased_up_to` and keep the running value in `last_cased`.

The context after a sigma still has to be read ahead, but that can be decoded directly from `text`. `cased_follows` starts at the byte after the sigma and applies the same tests as the present template: a stray byte gives false, a case-ignorable code point is skipped, and the first other one decides. Only a sigma triggers this, and the walk ends at the first unit that is not case-ignorable. The tables should not list sigma itself as case-ignorable, so one sigma's walk ends at the next sigma at the latest, and a text full of them still takes linear time.

Both helpers must test for case-ignorable before they test for cased. The present comment says why: a code point found in both tables has to be skipped, not taken as a letter. If the forward flag used the opposite order, a sigma after such a code point could change its form. I keep the explanation in `cased_follows` and point to it from `cased_up_to`.

Decoding one unit moves into `unit_at`, which keeps the rule that a failed decode yields `invalid` with length 1. That matters more now, because the main loop advances by `u.length`, and a zero there would never end. The offset leaves `Unit`, since the loop variable `i` is now the byte position itself. A stray byte is copied as `text[i]`, and an unmapped code point is copied as `text.substr(i, u.length)`.

The order inside the loop needs care, because the branches for stray bytes, ASCII and sigma all end in `continue`. If the flag were updated at the bottom, those units would be missed, and an ASCII letter before a sigma would not count. So I update it at the top, right after decoding, and save the earlier value in `cased_before` for the sigma branch. The step `i += u.length` sits in the `for` header, which `continue` still runs; for that reason `u` is declared outside the loop.

Take "ΟΔΟΣ", which is 8 bytes. Today the vector reserves 8 units, 192 bytes at 24 bytes each, and fills 4 of them; the reverse walk from index 3 finds Ο, the forward walk finds nothing, and the sigma becomes U+03C2. With the flag, `last_cased` is true after the first Ο and is still true when the sigma is read at byte 6. `cased_follows` starts at byte 8, which is the end, and returns false, so the result is again U+03C2 with no buffer of units.

Now take Α, a stray 0xFF and Σ. Today the reverse walk meets `invalid` at once and returns false, so the sigma becomes U+03C3. In the new loop Α sets the flag to true, the stray byte resets it to false, and the sigma again becomes U+03C3. A lone Σ starts with the flag at false and gets U+03C3 as well.

There is a price: every valid code point of non-ASCII text now costs one or two binary searches in the range tables, even when no sigma follows. I accept that, because the searches are short and the function no longer allocates memory in proportion to 24 times the input. The member list lower-cases each display name before sorting, and such names are probably short, so the gain there is mostly one allocation fewer per non-ASCII name. The pure ASCII path still returns before any of this.

Tests should pin down that nothing changes in the output. The useful cases are a sigma at the end of a word, in the middle of a word and alone, a sigma after an ASCII letter, a sigma with a case-ignorable mark on either side, and a stray byte directly before and directly after a sigma. Two sigmas at the end of one word are worth having too, since the first must see the second ahead of it and the second must see the first through the flag.

@@ -1,8 +1,8 @@
 /*
- * Lower-cases pure ASCII text byte by byte and decodes anything else into units, which it maps one
- * at a time through sorted tables. Capital sigma depends on its neighbours, so the text is decoded
- * whole first: the units can then be walked in both directions. Stray bytes are units too and pass
- * through unchanged.
+ * Lower-cases pure ASCII text byte by byte and maps anything else one unit at a time through sorted
+ * tables, in a single forward pass. Capital sigma depends on its neighbours: what stands before it
+ * is carried along as a flag, and what follows is decoded ahead from the sigma. Stray bytes are
+ * units too and pass through unchanged.
  */
 #include "text/lower_case.hpp"
 #include "text/lower_case_tables.hpp"
@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <vector>
 
 namespace parlo::text {
 
@@ -35,32 +34,35 @@
 // One decoded unit: a code point, or a stray byte (code = invalid).
 struct Unit {
     std::uint32_t code;
-    std::size_t offset;
     std::size_t length;
 };
 
-std::vector<Unit> decode(std::string_view s) {
-    std::vector<Unit> out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        char32_t cp = 0;
-        std::size_t len = base::decode_utf8_at(s, i, cp);
-        // A stray byte becomes a unit of length 1, so the loop still moves on.
-        if (len == 0) out.push_back({invalid, i, 1});
-        else out.push_back({static_cast<std::uint32_t>(cp), i, len});
-        i += len == 0 ? 1 : len;
-    }
-    return out;
+// The unit starting at byte `i` of `s`, which must lie inside it.
+Unit unit_at(std::string_view s, std::size_t i) {
+    char32_t cp = 0;
+    std::size_t len = base::decode_utf8_at(s, i, cp);
+    // A stray byte becomes a unit of length 1, so a loop over the units still moves on.
+    if (len == 0) return {invalid, 1};
+    return {static_cast<std::uint32_t>(cp), len};
 }
 
-// Skipping case-ignorable code points, the next one is cased.
-template <class It>
-bool ignorable_then_cased(It it, It end) {
-    for (; it != end; ++it) {
-        if (it->code == invalid) return false;
+// Whether the last code point that is not case-ignorable, up to and including `code`, is cased;
+// `before` is the same answer for the text ahead of `code`. The tests are in the order of
+// cased_follows().
+bool cased_up_to(bool before, std::uint32_t code) {
+    if (code == invalid) return false;
+    return is_case_ignorable(code) ? before : is_cased(code);
+}
+
+// Skipping case-ignorable code points, the next one from byte `i` of `s` on is cased.
+bool cased_follows(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        const Unit u = unit_at(s, i);
+        if (u.code == invalid) return false;
         // Ignorable is tested first, so a code point in both tables is skipped, not taken as a
         // letter.
-        if (!is_case_ignorable(it->code)) return is_cased(it->code);
+        if (!is_case_ignorable(u.code)) return is_cased(u.code);
+        i += u.length;
     }
     return false;
 }
@@ -75,11 +77,16 @@
         for (char c : text) out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
         return out;
     }
-    auto units = decode(text);
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const Unit& u = units[i];
+    bool last_cased = false;
+    Unit u{};
+    for (std::size_t i = 0; i < text.size(); i += u.length) {
+        u = unit_at(text, i);
+        // Updated before any `continue`, so that every unit counts; a sigma needs the value from
+        // before itself.
+        const bool cased_before = last_cased;
+        last_cased = cased_up_to(last_cased, u.code);
         if (u.code == invalid) {
-            out += text[u.offset];
+            out += text[i];
             continue;
         }
         if (u.code < 0x80) {
@@ -87,12 +94,9 @@
             continue;
         }
         if (u.code == capital_sigma) {
-            // The reverse walk starts at unit i - 1: of 4 units with i = 3, rbegin() + 1 is unit
-            // 2. In "ΟΔΟΣ" a letter stands before the sigma and none after, giving the final form;
-            // a lone sigma gets the ordinary one.
-            bool word_final = ignorable_then_cased(units.rbegin() + static_cast<std::ptrdiff_t>(units.size() - i),
-                                                   units.rend()) &&
-                              !ignorable_then_cased(units.begin() + static_cast<std::ptrdiff_t>(i + 1), units.end());
+            // In "ΟΔΟΣ" a letter stands before the sigma and none after, giving the final form; a
+            // lone sigma gets the ordinary one.
+            bool word_final = cased_before && !cased_follows(text, i + u.length);
             base::append_utf8(out, word_final ? 0x3C2 : 0x3C3);
             continue;
         }
@@ -104,7 +108,7 @@
             for (std::uint32_t lc : m->lower)
                 if (lc != 0) base::append_utf8(out, lc);
         } else {
-            out.append(text.substr(u.offset, u.length));
+            out.append(text.substr(i, u.length));
         }
     }
     return out;
